The timeline row gives no hint of which recorded state a press on the spine would select. The only way to find out is to press, and that moves the history index and pauses the simulation. While the pointer rests on the spine and no drag is running, the row should mark where the knob would land, tint the stretch between there and the knob, and give that state's time, step and place in the history in a tooltip. This must match what a press there selects, stay away when a press would change nothing, and leave index and pause state alone.

The row turns a horizontal mouse position into a history index, but it does so only once a drag is under way. The drag condition needs at least two recorded states and then an active button, a release, or a hover with the left mouse button down. A plain hover satisfies none of these, so it falls into the else branch, which only sets tl.dragging to false. No index is worked out for the pointer at that moment.

This matters because a press has consequences. The comment at the top of the file says that a drag that changes the index also pauses the StepControl. Someone who wants to look at the state from a moment ago therefore has to press, see the left label change, and correct by dragging, with the simulation already paused. On a long history one pixel of spine can stand for many states, so guessing from the pointer position is poor.

The row already has what it needs to answer the question in advance. ScrubIndexAt maps a knob centre to an index, and the labels already show a time and a step. What is missing is a use of them while the pointer hovers, plus something on screen that presents the result.

The preview has to agree with the press, and this decides how I build it. The present code does not hand the raw mouse position to ScrubIndexAt. It first computes tl.drag_offset as the distance from the knob, keeps it when it is at most 12 pixels, and sets it to 0 otherwise. A preview that skipped this rule would be wrong near the knob. I therefore move the rule into a small function, GrabOffset, and let both the press and the preview call it.

The preview then passes mx minus that offset to ScrubIndexAt with the same spine and history size as the drag does. I considered deriving the index by inverting the linear formula in knob_x, but that would be a second mapping. ScrubIndexAt snaps the ends to the oldest and the newest state, while knob_x spreads the states evenly over the whole travel, so the two can probably differ by a few states on a long history. Asking the function that the press uses avoids the mismatch, even directly over the knob.

Drawing the marker needs the knob position for an index other than the current one. Today knob_x reads tl.history_index itself, and its comment says so. I give the lambda an index parameter, so the press and the knob pass tl.history_index and the marker passes the previewed index. The call that draws the knob still comes after the drag, so it still gets the moved position. The guard for fewer than two states stays, with its result of 1.0f.

The time calculation also appears twice at present: once for the current label when there is no kvData, and once after the index has changed. The preview would be the third copy, so TimeAt takes it over. It returns the newest time plus the index times the timestep, held at 0 or above, which is the same arithmetic as in both places. When d is given, its own time is still used for the current label and is still clamped at 0.

TimeAt rests on an assumption that the present code already makes, namely that neighbouring states are one timestep apart. If the recorder stores states less often than that, the preview is off, but by the same rule as the left label after a drag. Reading the real time of each state would need the history itself, which this function does not receive, so I keep the assumption and state it in the comment.

Take 11 recorded states, a newest time of 10 seconds, a model timestep of 0.002 and an index of 0, with the pointer in the middle of the spine. The existing test for ScrubIndexAt fixes the middle at index -5 for that size. Under the present lines a hover there produces nothing, and the index -5 appears only after pressing. Under the new lines the tooltip reads 9.99s with step 4995, state 6 of 11, about 10 ms before the latest. The marker stands at the centre, and the index is still 0.

Now let the index already be -5, so that the knob sits in the middle, and put the pointer 8 pixels to its right. GrabOffset returns 8, ScrubIndexAt receives the knob centre, and the answer is -5 again. A press there selects nothing new, today or afterwards, so neither marker nor tooltip appears. At 13 pixels the offset becomes 0 and the pointer itself decides, exactly as it does for a press.

I use that comparison as the switch: the preview starts out equal to tl.history_index and shows only when it differs. It has to be computed after the drag block, because a drag may have just changed the index, and a value taken earlier would light up the marker during the drag. The condition on drag also covers the release frame, in which the item is no longer active but the knob still moves. With fewer than two states there is nothing to choose, so the preview stays off.

The marker is drawn before the knob, so the knob stays on top where they overlap. The spine between the two is tinted, which shows direction and distance at a glance. Both use the slider grab colour at reduced opacity. For that, Color takes an optional opacity whose default of 1 leaves the existing calls as they are. The tooltip names the oldest or the newest state when the preview lands on an end, because snapping makes those ends wider than one state.

Nothing changes for callers. The signature is the same, and TimelineState gains no field because the preview is worked out anew in each frame. The Python binding and the simulation panel both pass a step control and a timeline, and a hover writes neither the history index nor the pause state. Opening a tooltip starts a separate window and returns to the current one, so the Dummy that sets the row's layout should not be affected.

A test can run the row with the pointer resting on the spine and check that history_index, dragging and the pause state are all unchanged after several frames. It should then press at the same position and check that the index is the one ScrubIndexAt gives. A further case should hover within 12 pixels of a knob in the middle of 11 states and press, expecting the index to stay at -5. The tooltip wording is better checked by eye, since the function that builds it is local to this file.

@@ -3,7 +3,9 @@
  * index. Each call measures the labels, fits the spine between them, reads the mouse and only then
  * draws, so a drag shows in the same frame. Indices run from 1 - history_size for the oldest state
  * to 0 for the newest. The drag and the label widths are kept in TimelineState between frames, and
- * a drag that changes the index also pauses the StepControl, if one is given.
+ * a drag that changes the index also pauses the StepControl, if one is given. While the pointer
+ * rests on the spine without a drag, a marker and a tooltip show the state that a press there
+ * would select; this changes neither the index nor the pause state.
  */
 #include "studio/ux/timeline_scrubber.h"
 
@@ -46,10 +48,38 @@
   return static_cast<int64_t>(std::clamp(s, -9.0e18, 9.0e18));
 }
 
-// Draw list calls do not apply the style's global alpha, so it is multiplied in here.
-ImU32 Color(ImGuiCol idx) {
+// The time of the state at a history index. Only the newest time is known here, so the states are
+// taken to be one timestep apart: 10 s at index -50 and a timestep of 0.002 gives 9.9 s.
+double TimeAt(const TimelineState& tl, int32_t index, double timestep) {
+  return std::max(0.0, tl.sim_head_time + index * timestep);
+}
+
+// The distance from the knob's centre to the pointer that a drag starting at mouse_x keeps. A press
+// within 12 pixels of the centre keeps its distance while dragging; one further away brings the
+// knob to the pointer.
+float GrabOffset(float mouse_x, float knob_centre) {
+  const float offset = mouse_x - knob_centre;
+  return std::fabs(offset) > 2 * kKnobHalf ? 0.0f : offset;
+}
+
+// The tooltip for the state that a press would select: its time and step, its place counted from
+// the oldest state as 1, and how far it lies behind the newest one.
+std::string PreviewText(const TimelineState& tl, int32_t index, double timestep, bool have_model) {
+  const double time = TimeAt(tl, index, timestep);
+  std::string text = FormatDuration(time) + " " + StepText(StepOf(time, timestep, have_model));
+  text += "\nState " + std::to_string(index + tl.history_size) + " of " +
+          std::to_string(tl.history_size);
+  if (index == 0) return text + "\nLatest recorded state";
+  text += "\n" + FormatDuration(tl.sim_head_time - time) + " before the latest";
+  if (index == 1 - tl.history_size) text += "\nOldest recorded state";
+  return text;
+}
+
+// Draw list calls do not apply the style's global alpha, so it is multiplied in here, together with
+// an opacity for parts that should look fainter than the style's colour.
+ImU32 Color(ImGuiCol idx, float opacity = 1.0f) {
   ImVec4 c = ImGui::GetStyle().Colors[idx];
-  c.w *= ImGui::GetStyle().Alpha;
+  c.w *= ImGui::GetStyle().Alpha * opacity;
   return ImGui::ColorConvertFloat4ToU32(c);
 }
 
@@ -91,8 +121,7 @@
 
   ImGui::SetWindowFontScale(kFontScale);
   const float f = ImGui::GetFontSize();
-  double current = d != nullptr ? d->time : tl.sim_head_time + tl.history_index * dt;
-  current = std::max(0.0, current);
+  double current = d != nullptr ? std::max(0.0, d->time) : TimeAt(tl, tl.history_index, dt);
   std::string cur_time = FormatDuration(current);
   std::string cur_step = StepText(StepOf(current, dt, have_model));
   const std::string head_time = FormatDuration(tl.sim_head_time);
@@ -118,14 +147,13 @@
   const bool active = ImGui::IsItemActive();
   const bool hovered = ImGui::IsItemHovered();
   const bool released = ImGui::IsItemDeactivated();
-  // Reads history_index anew on each call, so the call after the drag gives the moved position.
-  // With fewer than two states the knob rests at the right end, which also avoids dividing by
-  // zero.
-  auto knob_x = [&] {
-    const float p = tl.history_size < 2
-                        ? 1.0f
-                        : static_cast<float>(tl.history_index - (1 - tl.history_size)) /
-                              static_cast<float>(tl.history_size - 1);
+  // The knob's centre for a history index: the current one for the knob itself, another one for
+  // the preview. With fewer than two states the knob rests at the right end, which also avoids
+  // dividing by zero.
+  auto knob_x = [&](int32_t index) {
+    const float p = tl.history_size < 2 ? 1.0f
+                                        : static_cast<float>(index - (1 - tl.history_size)) /
+                                              static_cast<float>(tl.history_size - 1);
     return spine_x + kKnobHalf + p * (spine_w - 2 * kKnobHalf);
   };
 
@@ -137,10 +165,7 @@
     const float mx = ImGui::GetIO().MousePos.x;
     if (!tl.dragging) {
       tl.dragging = true;
-      tl.drag_offset = mx - knob_x();
-      // A press within 12 pixels of the knob's centre keeps its distance while dragging; one
-      // further away brings the knob to the pointer.
-      if (std::fabs(tl.drag_offset) > 2 * kKnobHalf) tl.drag_offset = 0;
+      tl.drag_offset = GrabOffset(mx, knob_x(tl.history_index));
     }
     const int32_t index = ScrubIndexAt(mx - tl.drag_offset, spine_x, spine_w, tl.history_size);
     if (index != tl.history_index) {
@@ -150,7 +175,7 @@
       }
       // The time in d was read before the index changed, so the labels are worked out again from
       // the newest time: 10 s at index -50 and a timestep of 0.002 gives 9.9 s.
-      current = std::max(0.0, tl.sim_head_time + tl.history_index * dt);
+      current = TimeAt(tl, tl.history_index, dt);
       cur_time = FormatDuration(current);
       cur_step = StepText(StepOf(current, dt, have_model));
       tl.left_label_width = std::max({tl.left_label_width, ImGui::CalcTextSize(cur_time.c_str()).x,
@@ -158,6 +183,15 @@
     }
   } else {
     tl.dragging = false;
+  }
+
+  // The state that a press at the pointer would select, found the same way as for a real press. It
+  // equals the current index when there is nothing to preview, so it is set after the drag.
+  int32_t preview = tl.history_index;
+  if (!drag && hovered && tl.history_size >= 2) {
+    const float mx = ImGui::GetIO().MousePos.x;
+    const float offset = GrabOffset(mx, knob_x(tl.history_index));
+    preview = ScrubIndexAt(mx - offset, spine_x, spine_w, tl.history_size);
   }
 
   // Labels.
@@ -190,7 +224,16 @@
   }
   draw->AddRectFilled(ImVec2(spine_x, yc - 1.5f), ImVec2(spine_x + spine_w, yc + 1.5f), spine_col,
                       1.5f);
-  const float h = knob_x();
+  const float h = knob_x(tl.history_index);
+  if (preview != tl.history_index) {
+    // Drawn before the knob, so that the knob stays on top where the two overlap.
+    const float p = knob_x(preview);
+    draw->AddRectFilled(ImVec2(std::min(h, p), yc - 1.5f), ImVec2(std::max(h, p), yc + 1.5f),
+                        Color(ImGuiCol_SliderGrab, 0.5f));
+    draw->AddRectFilled(ImVec2(p - 1.0f, yc - kKnobHalfHeight),
+                        ImVec2(p + 1.0f, yc + kKnobHalfHeight), Color(ImGuiCol_SliderGrab, 0.8f));
+    ImGui::SetTooltip("%s", PreviewText(tl, preview, dt, have_model).c_str());
+  }
   const ImVec2 k0(h - kKnobHalf, yc - kKnobHalfHeight), k1(h + kKnobHalf, yc + kKnobHalfHeight);
   draw->AddRectFilled(k0, k1, Color(active ? ImGuiCol_SliderGrabActive : ImGuiCol_SliderGrab),
                       style.GrabRounding);
